Drawing ten runes and breaking down a whole quality do the most work per tap on the rune tab, so they are the natural targets for a faster implementation. The tests exercise them only on runes of a single quality, so a quicker regroup or removal could scramble the rune list, lose a socketed rune or spend diamonds too early without failing. Cover both operations on mixed inventories with levelled and socketed runes. Also cover the refused ten-draw when a quality has no design, and the refused quality breakdown while the clock is untrusted.

The two operations that matter for speed on this tab are OnChouKaTen and OnFenJieByType. By the contract of IdleFwManager, each drawn rune is followed by a regroup of the inventory by quality, so a ten-draw probably regroups ten times. A quality breakdown has to visit the inventory and remove an arbitrary number of entries. Anyone improving these would regroup once per batch or compact the vector in one pass. Before that is safe, the tests have to describe the result precisely, and at present they do not.

The successful ten-draw scripts the pair {60, 0} ten times, so every rune is a C rune of the same design. It then checks that the diamonds reach 0 and that the inventory holds 10 runes. Any ordering of ten identical runes satisfies that check, including one produced by a regroup that never runs. The quality breakdown has the same weakness: two C runes go in, 4 card soul comes out, and nothing is said about runes that should survive.

This is a test file, so I do not look for speed in the file itself. The contribution it can make to a faster path is to fix the observable results of the expensive operations. I considered a timing check or a very large inventory, but timings vary between machines and a large inventory without exact expectations proves little. Small mixed inventories with exact expected vectors catch the mistakes that a batched version is likely to make.

For the draw, I start with a D rune at level 3, a C rune at level 2 in socket 0 of arrow 2, and an A rune at level 2. The ten scripted rolls are 95, 59, 60, 98, 0, 84, 95, 60, 30 and 84. D lies below 60, C below 85, and A from 95 to 98, so these rolls give three D, four C and three A runes. The expected ids are four 1s, five 2s and four 4s, thirteen in total. Under the present checks, only a batch of ten C runes is examined, and its order cannot be wrong in a visible way.

Ids alone cannot show whether the order inside a group is kept, because runes of one design look alike. Levels can. The owned rune in each group has a higher level than the freshly drawn ones, so the expected levels are 3, 1, 1, 1, then 2, 1, 1, 1, 1, then 2, 1, 1, 1. An unstable regroup that puts a new rune before an owned one changes this vector. I need the levels in two tests, so a small RuneLevels helper beside the tab reads them in list order, in the way that RuneIds does for designs.

The rolls deliberately avoid B and S. The fixture has two designs in each of those qualities, and which one a scripted pick yields depends on how the manager builds its candidate list. D, C and A have one design each, so the second value of every pair is 0 and the resulting id is certain. The values 59, 60, 84, 95 and 98 also sit at the edges of their ranges, which gives some protection to the quality thresholds at no extra cost.

The socketed C rune moves from index 1 to index 4 when the draw regroups the list. FindIdxBySocket(2, 0) must therefore return 4, which shows that the arrow and socket numbers travel with the rune. I also select socket 5 before drawing, so that the check for -1 on m_equipFwId afterwards has something to clear.

For the breakdown, the inventory is a D rune at level 2, a C rune at level 5, a socketed C rune at level 3, another C rune at level 1 and a B rune at level 4. Breaking down C must grant 4 card soul, because a rune yields its quality value regardless of its level. The remaining ids are 1, 2, 3 with levels 2, 3, 4, and the socketed rune is now at index 1. The selected B rune moves from index 4 to index 2, so the old selection would be stale and must become -1.

Refusals matter as much as successes, because a batched version may move payment or removal ahead of a check. The missing-design case already shows that a single draw leaves 500 diamonds untouched. Since 500 also covers the price of ten, the same setup can require OnChouKaTen to return false, log the same text, spend nothing and add no rune. I clear the capture first, otherwise the line from the single draw would satisfy the check.

The remaining case is a quality breakdown while m_isServerTrue is false. The single breakdown already has to keep its rune then, and the quality breakdown promises the same. With two C runes owned, I expect the text 检测到时间异常, both runes still present and 0 card soul. I leave the selection out of this case, because its fate after a refusal is not what the test is about. Every existing check stays in place.

@@ -25,6 +25,12 @@
     arrow.Lev = 100;
     ASSERT_TRUE(tab.OnSelectArrowFw(2));
     manager().ClearMessages();
+  }
+  // The levels in list order. Runes of one design share an id, so only these tell them apart.
+  [[nodiscard]] std::vector<std::int32_t> RuneLevels() const {
+    std::vector<std::int32_t> levels;
+    for (const IdleFwData& fw : runes().GetAllFwData()) levels.push_back(fw.m_lv);
+    return levels;
   }
   ArrowFwRules tab;
 };
@@ -86,6 +92,27 @@
   EXPECT_TRUE(tab.OnChouKaTen());
   EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, 0);
   EXPECT_EQ(runes().GetAllFwData().size(), 10u);
+  EXPECT_EQ(RuneIds(), (std::vector<std::int32_t>(10, 2)));
+  EXPECT_EQ(LastText(), "抽取成功");
+}
+
+TEST_F(ArrowFwRulesTest, DrawTenGroupsAMixedBatchBehindTheOwnedRunes) {
+  // One owned rune per drawn quality, each above level 1; the C rune sits in arrow 2, socket 0.
+  Own(1, 3);
+  Own(2, 2, 2, 0);
+  Own(4, 2);
+  game::testing::WalletState(wallet()).m_diamod = 450;
+  tab.ClickEquipFw(5);
+  // Three D, four C and three A runes, out of order. These qualities have one design each, so the
+  // second value of a pair is always 0.
+  for (int roll : {95, 59, 60, 98, 0, 84, 95, 60, 30, 84}) Script({roll, 0});
+  EXPECT_TRUE(tab.OnChouKaTen());
+  EXPECT_EQ(RuneIds(), (std::vector<std::int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4}));
+  // Within its quality the owned rune stays ahead of the new ones.
+  EXPECT_EQ(RuneLevels(), (std::vector<std::int32_t>{3, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1}));
+  // The socketed rune moved from index 1 to 4 and took its socket along.
+  EXPECT_EQ(runes().FindIdxBySocket(2, 0), 4);
+  EXPECT_EQ(tab.m_equipFwId, -1);
 }
 
 TEST_F(ArrowFwRulesTest, DrawIsRefusedWithNothingSpentWhenAQualityHasNoDesign) {
@@ -97,6 +124,12 @@
   EXPECT_FALSE(tab.OnChouKaOne());
   EXPECT_TRUE(capture.Contains("出问题了!!!"));
   EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, 500);
+  // 500 also pays for ten, so only the missing designs can refuse this draw.
+  capture.Clear();
+  EXPECT_FALSE(tab.OnChouKaTen());
+  EXPECT_TRUE(capture.Contains("出问题了!!!"));
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, 500);
+  EXPECT_TRUE(runes().GetAllFwData().empty());
 }
 
 TEST_F(ArrowFwRulesTest, SocketAndUnsocketWorkOnTheRuneArrow) {
@@ -181,6 +214,16 @@
   EXPECT_EQ(RuneIds(), (std::vector<std::int32_t>{4}));
 }
 
+TEST_F(ArrowFwRulesTest, BreakingDownAQualityKeepsItsRunesWhileGrantsAreRefused) {
+  Own(2);
+  Own(2);
+  clock().m_isServerTrue = false;
+  tab.OnFenJieByType(FwQuality::C);
+  EXPECT_EQ(LastText(), "检测到时间异常");
+  EXPECT_EQ(RuneIds(), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_kaHun, 0);
+}
+
 TEST_F(ArrowFwRulesTest, SocketedRuneIsNeverBrokenDown) {
   Own(4, 1, 2, 0);
   // Set directly to make sure OnFenJie itself refuses a rune that sits in an arrow.
@@ -197,6 +240,24 @@
   // Two C runes at 2 card soul each.
   EXPECT_EQ(game::testing::WalletState(wallet()).m_kaHun, 4);
   EXPECT_EQ(LastText(), "获得卡魂:4");
+  EXPECT_TRUE(runes().GetAllFwData().empty());
+  EXPECT_EQ(tab.m_unEquipfwId, -1);
+}
+
+TEST_F(ArrowFwRulesTest, BreakingDownAQualityKeepsOtherAndSocketedRunes) {
+  Own(1, 2);
+  Own(2, 5);
+  Own(2, 3, 2, 0);  // in arrow 2, so it must survive
+  Own(2);
+  Own(3, 4);
+  tab.ClickUnEquipFw(4);
+  tab.OnFenJieByType(FwQuality::C);
+  // The level adds nothing: the two loose C runes give 2 card soul each.
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_kaHun, 4);
+  EXPECT_EQ(RuneIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(RuneLevels(), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(runes().FindIdxBySocket(2, 0), 1);
+  // The selected B rune moved from index 4 to 2, so a kept selection would be stale.
   EXPECT_EQ(tab.m_unEquipfwId, -1);
 }
 
